When a binding test fails, its report can mislead: an error of an unexpected type aborts the whole test, and a wrong number of panic boxes after one LZH call also fails the checks of later calls. Failures should identify the faulty call or error type, and later checks should still run.

Two helpers decide how readable a failure is here. `raised` catches only `E`, so an exception of another type leaves it and GoogleTest ends the test body there. The strictness about the type is right, but the report gives no expected type, and the remaining checks never run. `expectPanic` has a related flaw. Its `ASSERT_EQ` on the number of recorded calls returns from the helper before `responder.clear()`, so after a wrong count the recorded boxes stay in the list.

Suppose a slot raises `EPanArchNoImplement` with the text "Unzipは使えない" where `raised<EUnzipNoImplement>` is asked. Today that exception escapes. With a second handler for `std::exception`, the helper records a failure with both type names and the message, then returns "another type of error: Unzipは使えない". Now suppose the `Unlha` stub shows two boxes and the `UnlhaOpenArchive` stub correctly shows one. Today the first check finds 2 and leaves them, so the second finds 3 and blames the wrong entry. If the helper copies the list and clears the responder before it checks anything, the first still fails with 2 and the second finds 1 and passes.

Catching every exception and returning just its text would be simpler, but it would loosen the tests: a wrong type with the right text would pass. That is why the handler calls `ADD_FAILURE`. The prefix on the returned text serves another purpose, because it makes the caller's comparison fail too, at the caller's own line. The result is also not empty, so a check that expects no error cannot mistake it for success. The handler for `E` stays first, so expected errors, including classes derived from `E`, return their text as they do now.

In `expectPanic`, only the count check and the text comparison mention the entry, while a wrong caption, icon or button set does not. A `SCOPED_TRACE` with the entry covers all of these checks. The copied `QList` has to outlive the reference `r`, which it does as a local variable. The type names come from `typeid`, so `<typeinfo>` is included; they may be mangled, but they still tell the classes apart. No new test case is needed, since the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -19,13 +20,18 @@
 
 // The text of the error a call raises; empty when it raises none.
 template <typename E> QString raised(const std::function<void()>& call) {
-    // Only E is caught. An exception of any other type leaves the helper uncaught, so a test that
+    // Only E is accepted. An exception of any other type is reported as a failure, so a test that
     // names EUnzipNoImplement or EUnzipVersionError also checks the type of what was raised, not
     // just its text.
     try {
         call();
     } catch (const E& e) {
         return e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << typeid(E).name() << ", raised " << typeid(e).name() << ": "
+                      << e.what();
+        // The prefix makes the caller's comparison fail as well, which gives the caller's line.
+        return QStringLiteral("another type of error: ") + e.what();
     }
     // An empty QString means no error was raised, so comparing the result with "" checks that the
     // call succeeded.
@@ -220,16 +226,18 @@
     void TearDown() override { archive::EndLzhBinding(); }
     // The one box a missing entry shows.
     void expectPanic(const char* entry) {
-        // Exactly one box per stub call. The recorded calls are cleared at the end, so each
-        // expectPanic sees only the call just made.
-        ASSERT_EQ(responder.calls().size(), 1) << entry;
-        const ui::MessageRequest& r = responder.calls().at(0);
+        SCOPED_TRACE(entry);
+        // Exactly one box per stub call. The recorded calls are cleared before any check, so each
+        // expectPanic sees only the call just made, even when the one before it failed.
+        const QList<ui::MessageRequest> calls = responder.calls();
+        responder.clear();
+        ASSERT_EQ(calls.size(), 1);
+        const ui::MessageRequest& r = calls.at(0);
         EXPECT_EQ(r.caption, "PANIC!!");
         EXPECT_EQ(r.text, QString::fromLatin1(entry) + ": LHA.DLL not loaded.");
         EXPECT_EQ(r.icon, ui::MsgIcon::Error);
         EXPECT_EQ(r.buttons, ui::mbOK);
         EXPECT_FALSE(r.standardDialog);
-        responder.clear();
     }
     // Calls the five entries all three tests use, each answering its failure value, and checks one
     // box after every call.
